The audit scan benchmark is harder to follow than it needs to be. A search gives its result in one variable and its time in another, so the timing code in main juggles loose numbers beside the result sets. The usage text is written out twice, and so is the loop that lists pairs found by one side alone. Generating the tree also sits in the middle of main. Please tidy this so that each of these is stated once and main reads as a sequence of steps. Output, exit statuses, the generated tree and what is timed must stay as they are.

The benchmark's job is to time two searchers and compare what they find, but the present code splits each search in two. Both run_ours and run_rg return a Pairs and write the elapsed time through a double& seconds parameter. The caller therefore has to declare ours_s, rg_s and a scratch variable t before it can call either of them, and nothing in the types says which time belongs to which set.

The second round shows the cost most clearly. It calls run_ours for its time alone, drops the returned set, lets t carry the time into std::min, and then reuses t for ripgrep. That is correct today, but it depends on the statement order. If someone moved one of the std::min lines past the next call, one side would silently be given the other side's time, and the ratio would be wrong without any visible failure.

I want a search to return one value that holds both its pairs and its seconds. A small aggregate called Search does that, and main can then speak of ours.seconds and theirs.pairs. A std::pair would avoid a new type, but first and second would say less than the names do, especially as the elements of Pairs are already std::pair objects whose first and second mean path and id.

The point where the clock stops needs care. In run_ours the time is taken before the result is copied into a set, and the comment above the function promises that sorting is not charged to the scan. A braced return that builds the set and then calls seconds_since would evaluate its elements from left to right and would count the sorting. So I store the elapsed time in a local const double first and only then build the returned value. In run_rg the time is likewise taken directly after the process call, before the exit status is checked.

In main the four searches must keep their order: ours, ripgrep, ours, ripgrep. A helper that runs one searcher twice and returns the better result looks tempting, but it would put both of our runs before both of ripgrep's and give up the turn-taking that the comment describes. Instead I keep the first Search of each side and lower its seconds with std::min against a second call. The alternation stays, and the scratch variable goes away.

As an example, suppose our side takes 0.40 seconds in the first round and 0.35 in the second. Today ours_s starts at 0.40, t receives 0.35, and std::min leaves 0.35 in ours_s. With the new lines ours.seconds starts at 0.40 and becomes 0.35, while ours.pairs remains the set from the first round. If the second round took 0.45 instead, both forms would keep 0.40. The temporary Search of the second call lives until the end of the full expression, so the reference that std::min returns is still valid when it is assigned.

The usage text is a plain duplicate: the help branch prints it with std::printf and the error branch prints the same characters with std::fprintf to stderr. An option added to one string and forgotten in the other would leave the two messages in disagreement. I put the text in one constant and merge the two branches, since they differ only in the stream and the return value. I print it with std::fputs, because a variable used as a format string invites compiler warnings and the text needs no formatting.

For the argument --help, the present code prints the line to standard output and returns 0. For a misspelt argument such as --file, it prints the same line to stderr and returns 2. In the merged branch the local asked is true for --help and -h and false otherwise, and it selects both the stream and the status. Both inputs therefore give what they gave before, including the newline at the end, which std::fputs does not add by itself and which the constant has to contain.

The two loops that list disagreements share their shape: walk one set, skip what the other set has, stop printing at a limit. They differ in the label, in which set is walked, and in the limit of 5 or 10. One function, print_only_in, can take those as parameters. I considered std::set_difference, but it would build an extra container just to print a handful of lines, and the counting below would still be needed.

The counter is the subtle part, because shown++ runs for each unmatched pair, even when the pair is not printed. If our side alone has 3 pairs and ripgrep alone has 9, the first loop prints 3 and the second prints 7. If our side alone has 12 and ripgrep alone has 2, the first loop prints 5 but leaves shown at 12, so the second prints nothing. One could argue for separate limits, but that would alter the output. I pass shown by reference, which gives 3 and 7 in the first case and 5 and 0 in the second, exactly as now.

The present comment on that counter speaks of two loops and mentions only the case of 3 pairs. The loops become calls, so the comment has to be reworded anyway, and I use the chance to say that pairs past the limit are counted as well and that the second call prints nothing once 10 have been counted. Someone puzzled by a report without any ripgrep lines then finds the reason next to the code.

Apart from the argument loop, the tree generation is the longest passage in main that is not about comparing anything. Moving it into write_tree, which returns the total number of bytes, lets main use bytes as a const. The generator goes along with its fixed seed, because nothing else in the moved lines needs it outside, and the comment about comparable timings then sits directly above the function that guarantees it. The loop body is unchanged: file 12345 still lands in pkg12/mod3 as f12345.rs, and its text still comes from the same sequence of random numbers.

The pattern list stays in main. It is written beside the tree and not in it, its path is needed again for the ripgrep calls, and hiding it in write_tree would blur the function's simple contract of writing files below root. The call to write_tree stands before the code that writes the list, so both are still on disk before the first timed run.

No caller outside is affected, since the functions concerned sit in the unnamed namespace. What deserves checking is the observable behaviour: a small run such as --files 200 should print the same bytes and pairs values before and after, with agree=yes if the searchers agree now, and --help and a wrong option should keep their stream and status. The disagreement listing does not occur while both sides agree, so it needs a deliberate mismatch, and the cases of 3 and 9 and of 12 and 2 pairs would pin down the shared counter.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 using tovik::bench::Rng;
 using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// What one timed search found, and how long it took.
+struct Search {
+  Pairs pairs;
+  double seconds = 0;
+};
+
+const char* const kUsage = "usage: bench_audit_scan [--files N] [--ids N] [--keep]\n";
 
 // Writes a reproducible tree of small source-like files, scans it for spec ids twice with each of
 // two searchers, and compares both what they found and how long they took. Each search is reduced
@@ -76,28 +84,46 @@
   return text;
 }
 
+// Writes `files` generated files below `root` and returns their total size in bytes. The fixed
+// seed gives the same text on each run with the same options, which keeps timings comparable
+// between runs.
+std::size_t write_tree(const fs::path& root, std::size_t files, const std::vector<std::string>& ids) {
+  Rng rng(20261214);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < files; ++i) {
+    // Puts 100 files in a folder and ten folders in a package: file 12345 becomes
+    // pkg12/mod3/f12345.rs.
+    const fs::path dir = root / ("pkg" + std::to_string(i / 1000)) / ("mod" + std::to_string(i / 100 % 10));
+    fs::create_directories(dir);
+    const std::string text = file_text(rng, ids);
+    bytes += text.size();
+    tovik::util::fs::write_file(dir / ("f" + std::to_string(i) + kExtensions[i % kExtensions.size()]), text);
+  }
+  return bytes;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The clock stops before the result is copied into a set, so sorting is not charged to the scan.
-Pairs run_ours(const fs::path& root, const std::vector<std::string>& ids, double& seconds) {
+Search run_ours(const fs::path& root, const std::vector<std::string>& ids) {
   const auto start = std::chrono::steady_clock::now();
   const auto found = tovik::audit::scan_codebase_for_ids(root, ids);
-  seconds = seconds_since(start);
-  return Pairs(found.begin(), found.end());
+  const double seconds = seconds_since(start);
+  return {Pairs(found.begin(), found.end()), seconds};
 }
 
 // The time covers starting the process and collecting its output, but not the parsing below.
 // Searching "." from inside the tree makes the printed paths relative to it, and --no-config keeps
 // a user's ripgrep settings out of the comparison.
-Pairs run_rg(const fs::path& root, const fs::path& patterns, double& seconds) {
+Search run_rg(const fs::path& root, const fs::path& patterns) {
   const auto start = std::chrono::steady_clock::now();
   const auto r = tovik::util::process::run({"rg", "--fixed-strings", "--word-regexp", "--only-matching",
                                             "--no-heading", "--no-line-number", "--no-config", "--file",
                                             patterns.string(), "."},
                                            {.cwd = root});
-  seconds = seconds_since(start);
+  const double seconds = seconds_since(start);
   // ripgrep exits with 1 when nothing matched, which is a valid empty result here; other non-zero
   // statuses end the benchmark.
   if (r.status != 0 && r.status != 1) {
@@ -120,7 +146,17 @@
     if (path.rfind("./", 0) == 0) path.erase(0, 2);
     pairs.emplace(path, line.substr(colon + 1));
   }
-  return pairs;
+  return {std::move(pairs), seconds};
+}
+
+// Prints the pairs that `other` lacks, as long as fewer than `limit` were counted in `shown`
+// before. Each such pair is counted, printed or not.
+void print_only_in(const char* side, const Pairs& pairs, const Pairs& other, std::size_t limit, std::size_t& shown) {
+  for (const auto& p : pairs) {
+    if (!other.count(p) && shown++ < limit) {
+      std::printf("  only %s: %s %s\n", side, p.first.c_str(), p.second.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -136,12 +172,10 @@
       id_count = std::stoul(argv[++i]);
     } else if (arg == "--keep") {
       keep = true;
-    } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: bench_audit_scan [--files N] [--ids N] [--keep]\n");
-      return 0;
     } else {
-      std::fprintf(stderr, "usage: bench_audit_scan [--files N] [--ids N] [--keep]\n");
-      return 2;
+      const bool asked = arg == "--help" || arg == "-h";
+      std::fputs(kUsage, asked ? stdout : stderr);
+      return asked ? 0 : 2;
     }
   }
   // Checked before the tree is generated, so a missing tool is reported without writing thousands
@@ -154,19 +188,7 @@
   // The process id in the name keeps two benchmarks running at once out of each other's tree.
   const fs::path root = fs::temp_directory_path() / ("tovik-audit-scan-" + std::to_string(::getpid()));
   const auto ids = make_ids(id_count);
-  // The fixed seed gives the same text on each run with the same options, which keeps timings
-  // comparable between runs.
-  Rng rng(20261214);
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < files; ++i) {
-    // Puts 100 files in a folder and ten folders in a package: file 12345 becomes
-    // pkg12/mod3/f12345.rs.
-    const fs::path dir = root / ("pkg" + std::to_string(i / 1000)) / ("mod" + std::to_string(i / 100 % 10));
-    fs::create_directories(dir);
-    const std::string text = file_text(rng, ids);
-    bytes += text.size();
-    tovik::util::fs::write_file(dir / ("f" + std::to_string(i) + kExtensions[i % kExtensions.size()]), text);
-  }
+  const std::size_t bytes = write_tree(root, files, ids);
   // The id list lies beside the tree, not in it; inside, both searches would read it and report
   // its ids as matches.
   const fs::path patterns = root.string() + ".ids";
@@ -174,29 +196,23 @@
   for (const auto& id : ids) list += id + "\n";
   tovik::util::fs::write_file(patterns, list);
 
-  double ours_s = 0, rg_s = 0, t = 0;
-  Pairs ours = run_ours(root, ids, ours_s);
-  Pairs theirs = run_rg(root, patterns, rg_s);
+  Search ours = run_ours(root, ids);
+  Search theirs = run_rg(root, patterns);
   // The searchers take turns, and the second round is used for its time alone. The pairs compared
   // below come from the first round.
-  run_ours(root, ids, t);
-  ours_s = std::min(ours_s, t);
-  run_rg(root, patterns, t);
-  rg_s = std::min(rg_s, t);
-
-  const bool agree = ours == theirs;
+  ours.seconds = std::min(ours.seconds, run_ours(root, ids).seconds);
+  theirs.seconds = std::min(theirs.seconds, run_rg(root, patterns).seconds);
+
+  const bool agree = ours.pairs == theirs.pairs;
   std::printf("files=%zu bytes=%zu ids=%zu ours_s=%.3f rg_s=%.3f ratio=%.2f pairs=%zu agree=%s\n", files, bytes,
-              ids.size(), ours_s, rg_s, ours_s / rg_s, ours.size(), agree ? "yes" : "no");
+              ids.size(), ours.seconds, theirs.seconds, ours.seconds / theirs.seconds, ours.pairs.size(),
+              agree ? "yes" : "no");
   if (!agree) {
-    // One counter spans both loops: after 3 pairs found by our side alone, the second loop can
-    // print up to 7 more.
+    // One counter spans both calls and also counts the pairs past the limit: after 3 pairs found
+    // by our side alone, the second call can print up to 7 more, and after 10 it prints none.
     std::size_t shown = 0;
-    for (const auto& p : ours) {
-      if (!theirs.count(p) && shown++ < 5) std::printf("  only ours: %s %s\n", p.first.c_str(), p.second.c_str());
-    }
-    for (const auto& p : theirs) {
-      if (!ours.count(p) && shown++ < 10) std::printf("  only rg: %s %s\n", p.first.c_str(), p.second.c_str());
-    }
+    print_only_in("ours", ours.pairs, theirs.pairs, 5, shown);
+    print_only_in("rg", theirs.pairs, ours.pairs, 10, shown);
   }
   if (!keep) {
     fs::remove_all(root);
